Several history and comparison tests check how many entries come back, or only some of their fields, but not which entries they are. Pruning could leave the rows of the wrong runs and still pass, as long as three run keys remain. A changed finding could carry the wrong number, and a file that went missing could be reported under another name. Please make these tests state which runs' rows survive pruning, and which findings and files the comparison reports, with their counts or checksums, so that a wrong answer of the right size fails.

The weakness is the same in each of these places: the assertion counts something, and the count is compatible with a wrong answer. In the pruning test, each table is asked for `count(distinct runkey)` and the result must be 3. That number says nothing about whose rows those are. The comment promises that pruning removes the old runs' rows, and the query cannot tell old from new.

A concrete case shows it. Five runs are appended with a keep of 3, so ids 3, 4 and 5 should survive. Suppose the `finding` table were pruned from the wrong end and kept the rows of runs 1, 2 and 3. The present query gives 3 and the check passes, although runs 4 and 5 have lost their findings. With the new lines, the keys found in the table are those of runs 1, 2 and 3, the expected ones are those of runs 3, 4 and 5, and the comparison fails and names the table.

For the expected keys I read runs 3, 4 and 5 back through `read` and take `facts.runKey`, instead of writing the literals again. The header describes that field as unique per run and as what links stored facts to the history, so it is the right thing to hold against the `runkey` column. The order matches as well: the keys are built as "k" plus the loop number, so sorting by text probably gives the same order as ascending id, assuming `MakeRun` stores its first argument as the run key. The list comparison covers the old count, since three expected keys must equal the distinct keys found, so I do not need a second query for the number.

The comparison test has the same gap in the changed findings. It requires one entry with counts 5 and 7, but never looks at its number or its file. An entry labelled R05 with 5 and 7 passes today. I want the whole entry in the assertion, so I render each `FindingChange` as one line, such as "100001_KHJBXX_20080808_1.ZIP R12 5>7". Separate expectations per field would also work, but they need a size assertion before each index and grow quickly when a list has three entries. A text line per entry also makes a failure readable at once.

The run called `fewer` is only checked for not being worse, with a comment saying that it has gone and shrunk findings. That comment can become an assertion: R05 goes from 3 to 1 in `changed`, and both R12 findings and the R06 finding appear in `gone` with a later count of 0. I expect the entries in the order of the earlier run, which is also the order by table, number and position, so either natural way of walking the findings gives the same list.

The run called `missing` is the most interesting one. Today only the size of `files` is checked, so the entry could name the wrong file. The new lines pin the file name, both checksums with the later one empty, and the `missing` list. They also pin a rule the comparison header states: a finding is gone only when its file was found in the later run. R06 belongs to the ZJZQDY file, which is absent there, so it must be in `unchecked` and not in `gone`. This relies on `MakeRun` not marking R05 or R12 as skipped by itself, which the existing remark about `fewer` supports at least for R12.

In the test that tells gone from unchecked, the numbers R05 and R04 are already checked, but not their files or counts. There I expect R05 with 1>0 and R04 with 2>0, and nothing in the other lists, because both runs have the same files and checksums. For the run whose second file is missing, the comment says that every finding matches, and I turn that into a check that the four finding lists are empty.

All of this stays within the tests, and every existing expectation is either kept or replaced by one that implies it. The expected values follow from the runs each test builds and from what the comparison header promises, so the program as it stands should satisfy them.

@@ -25,6 +25,15 @@
 using test::Ids;
 using test::kSumB;
 using test::MakeRun;
+
+// One line per change, "filename errid before>after", so that a check names the entries of a list
+// and not just their number.
+std::vector<std::string> Lines(const std::vector<FindingChange>& changes) {
+  std::vector<std::string> lines;
+  for (const FindingChange& c : changes)
+    lines.push_back(c.filename + " " + c.errid + " " + std::to_string(c.countBefore) + ">" + std::to_string(c.countAfter));
+  return lines;
+}
 
 TEST(HistoryTest, RunsReadBackWholeListNewestFirstAndFindTheirPrevious) {
   test::TempDir home;
@@ -75,13 +84,20 @@
   EXPECT_EQ(History::open(home.path())->keep(), 3);
   EXPECT_EQ(Ids(history->list(10)), (std::vector<int64_t>{5, 4, 3}));
   store::Connection db(HistoryFile(home.path()), store::Access::Read, "运行历史");
+  std::vector<std::string> kept;  // the run keys of the runs that stay
+  for (const int64_t id : {3, 4, 5}) {
+    const std::optional<history::Run> run = history->read(id);
+    ASSERT_TRUE(run.has_value()) << id;
+    kept.push_back(run->facts.runKey);
+  }
   // Every run here has files, a pack, deleted records, a finding and value counts, so each table
-  // must hold exactly 3 distinct run keys; pruning removes the old runs' rows from all of them,
-  // not just from the run list.
+  // must hold the keys of exactly these 3 runs; pruning removes the old runs' rows from all of
+  // them, not just from the run list.
   for (const char* table : {"runfile", "runpack", "runfiledeleted", "finding", "valuecount"}) {
-    store::Query q = db.prepare("select count(distinct runkey) from " + std::string(table));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(0), 3) << table;
+    std::vector<std::string> keys;
+    store::Query q = db.prepare("select distinct runkey from " + std::string(table) + " order by runkey");
+    while (q.next()) keys.push_back(q.text(0));
+    EXPECT_EQ(keys, kept) << table;
   }
 }
 
@@ -105,17 +121,35 @@
   ASSERT_EQ(c.changed.size(), 1u);  // the second R12 of the file grew
   EXPECT_EQ(c.changed[0].countBefore, 5);
   EXPECT_EQ(c.changed[0].countAfter, 7);
+  // The whole entries; a run without the finding counts 0.
+  EXPECT_EQ(Lines(c.added), std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP R02 0>1"});
+  EXPECT_EQ(Lines(c.gone), std::vector<std::string>{"100001_ZJZQDY_20080808_1.ZIP R06 1>0"});
+  EXPECT_EQ(Lines(c.changed), std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP R12 5>7"});
+  EXPECT_TRUE(c.unchecked.empty() && c.missing.empty());
   ASSERT_EQ(c.files.size(), 1u);
   EXPECT_EQ(c.files[0].filename, "100001_ZJZQDY_20080808_1.ZIP");
   EXPECT_EQ(c.files[0].sha256Before, kSumB);
+  EXPECT_EQ(c.files[0].sha256After, std::string(64, 'd'));
   EXPECT_TRUE(c.worse());
 
   // A run compared with itself yields no differences of any kind.
   EXPECT_TRUE(Compare(before, before).empty());
   const history::Run fewer = MakeRun("k3", "100001", kSumB, {"100001_KHJBXX_20080808_1.ZIP R05 1"});
-  EXPECT_FALSE(Compare(before, fewer).worse());  // only gone and shrunk findings
+  c = Compare(before, fewer);
+  EXPECT_FALSE(c.worse());  // only gone and shrunk findings
+  EXPECT_EQ(Lines(c.changed), std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP R05 3>1"});
+  EXPECT_EQ(Lines(c.gone), (std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP R12 2>0",
+                                                     "100001_KHJBXX_20080808_1.ZIP R12 5>0",
+                                                     "100001_ZJZQDY_20080808_1.ZIP R06 1>0"}));
   const history::Run missing = MakeRun("k4", "100001", "", {});
-  ASSERT_EQ(Compare(before, missing).files.size(), 1u);  // found before, missing now
+  c = Compare(before, missing);
+  ASSERT_EQ(c.files.size(), 1u);  // found before, missing now
+  EXPECT_EQ(c.files[0].filename, "100001_ZJZQDY_20080808_1.ZIP");
+  EXPECT_EQ(c.files[0].sha256Before, kSumB);
+  EXPECT_EQ(c.files[0].sha256After, "");
+  EXPECT_EQ(c.missing, std::vector<std::string>{"100001_ZJZQDY_20080808_1.ZIP"});
+  // R06's file was not there to be checked again, so the finding is unchecked and not gone.
+  EXPECT_EQ(Lines(c.unchecked), std::vector<std::string>{"100001_ZJZQDY_20080808_1.ZIP R06 1>0"});
 }
 
 // Two runs judged by other rules say so, whatever their findings.
@@ -153,11 +187,15 @@
   EXPECT_EQ(c.gone[0].errid, "R05");  // its rule ran and found nothing
   ASSERT_EQ(c.unchecked.size(), 1u);
   EXPECT_EQ(c.unchecked[0].errid, "R04");  // its rule could not run
+  EXPECT_EQ(Lines(c.gone), std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP R05 1>0"});
+  EXPECT_EQ(Lines(c.unchecked), std::vector<std::string>{"100001_KHJBXX_20080808_1.ZIP R04 2>0"});
+  EXPECT_TRUE(c.added.empty() && c.changed.empty() && c.missing.empty() && c.files.empty());
   EXPECT_FALSE(c.worse());
 
   c = Compare(before, missing);
   // An empty second checksum makes the ZJZQDY file missing, which counts as worse even though
   // every finding matches.
+  EXPECT_TRUE(c.added.empty() && c.gone.empty() && c.changed.empty() && c.unchecked.empty());
   EXPECT_EQ(c.missing, std::vector<std::string>{"100001_ZJZQDY_20080808_1.ZIP"});
   EXPECT_TRUE(c.worse());
 
